When one of the per-item checks in the netlink fuzz target fails, the run stops with only the condition's text. To learn which of the decoded items broke the rule, and what it held, one has to replay the input in a debugger. The failure output should describe that item and, for the router checks, the router reported. What is checked must stay as it is.

Both loops walk over the decoded items and test rules on each one with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a rule such as item.address >> 24 != 127 this names the rule but not the value that broke it, and it does not say which item was being handled. The router checks are worse off, because gateways.count(*gateway) == 1 says nothing about which address came back from Gateway(). One input can hold many messages, so the raw bytes saved by the fuzzer do not answer this quickly.

I want the item described just before the abort. FUZZ_CHECK lives in a shared header and knows nothing about netlink items, so the description belongs in this file. A small function, Holds, takes the verdict, the item and its vector, and prints only when the verdict is false. It returns the verdict, so each FUZZ_CHECK still decides whether to stop, and the reported line is still that of the check itself. Printing every item up front would be simpler, but it would flood the output on inputs that pass, and a fuzzer runs a great many of those.

The position comes from the item's address within the vector. This is safe because both loops iterate by reference over items. I print it counted from 1, with the total beside it, so neither loop needs a counter. The kind is printed as its number in NetlinkItem::Kind; a table of names would have to follow that enum by hand. Addresses are printed in hex, which makes the highest byte easy to compare with 127, that is 7f. The router is an optional argument, and only the two gateway checks pass it. It matters there because the item just taken may be the end of a dump, whose own address says nothing about the router. The function uses std::fprintf, which fuzz_input.h already brings in for FUZZ_CHECK.

Suppose a faulty reader returned a single AddressAdded item for 127.0.0.1/8 on interface 1, taken as news. Today the second loop stops with "broken: item.address >> 24 != 127" after the file and line. With the change, a line comes first: "item 1 of 1, taken as news: kind 0, interface 1, address 7f000001/8, metric 0, replaces 0, error 0". If Gateway() returned 10.0.0.1 without any route having named it, an extra line "router 0a000001" would appear before the abort.

The conditions themselves are unchanged, so an input that passes today still passes and prints nothing more. One visible side effect is that the text after "broken:" now contains the call to Holds around the condition; the rule remains readable inside it. No new corpus input is needed, since the new output appears only when a rule is broken. The existing corpus should simply keep passing.

@@ -12,6 +12,27 @@
 #include "core/netlink_tables.h"
 #include "core/network_state.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// Hands a rule's verdict on to FUZZ_CHECK; when the rule is broken, first
+// describes the item it broke at, which the condition alone does not show.
+// The kind is its number in NetlinkItem::Kind; addresses are in hex.
+bool Holds(bool rule, const std::vector<NetlinkItem>& items, const NetlinkItem& item, bool answer,
+           const std::optional<std::uint32_t>& router = std::nullopt)
+{
+    if (rule)
+        return true;
+    std::fprintf(stderr, "item %zu of %zu, taken as %s: kind %d, interface %d, address %08x/%d, ",
+                 static_cast<std::size_t>(&item - items.data()) + 1, items.size(), answer ? "an answer" : "news",
+                 static_cast<int>(item.kind), item.interfaceIndex, item.address, item.prefixLength);
+    std::fprintf(stderr, "metric %u, replaces %d, error %d\n", item.priority, item.replaces ? 1 : 0, item.error);
+    if (router)
+        std::fprintf(stderr, "router %08x\n", *router);
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,9 +54,9 @@
         if (item.kind == NetlinkItem::Kind::DefaultRouteAdded && item.address != 0)
             gateways.insert(item.address);
         const NetlinkTables::Outcome outcome = tables.Take({item}, answer);
-        FUZZ_CHECK(!(answer && outcome.changed));
+        FUZZ_CHECK(Holds(!(answer && outcome.changed), items, item, answer));
         if (const std::optional<std::uint32_t> gateway = tables.Gateway())
-            FUZZ_CHECK(gateways.count(*gateway) == 1);
+            FUZZ_CHECK(Holds(gateways.count(*gateway) == 1, items, item, answer, gateway));
     }
     gateways.clear();
 
@@ -43,19 +64,21 @@
     for (const NetlinkItem& item : items) {
         switch (item.kind) {
         case NetlinkItem::Kind::AddressAdded:
-        case NetlinkItem::Kind::AddressRemoved: FUZZ_CHECK(item.address >> 24 != 127); break;
+        case NetlinkItem::Kind::AddressRemoved:
+            FUZZ_CHECK(Holds(item.address >> 24 != 127, items, item, answer));
+            break;
         case NetlinkItem::Kind::DefaultRouteAdded:
             if (item.address != 0)
                 gateways.insert(item.address);
             break;
-        case NetlinkItem::Kind::Error: FUZZ_CHECK(item.error > 0); break;
+        case NetlinkItem::Kind::Error: FUZZ_CHECK(Holds(item.error > 0, items, item, answer)); break;
         default: break;
         }
         const bool changed = state.Apply(item, answer);
-        FUZZ_CHECK(!(answer && changed));
+        FUZZ_CHECK(Holds(!(answer && changed), items, item, answer));
         // The router is always a gateway some route named.
         if (const std::optional<std::uint32_t> gateway = state.Gateway())
-            FUZZ_CHECK(gateways.count(*gateway) == 1);
+            FUZZ_CHECK(Holds(gateways.count(*gateway) == 1, items, item, answer, gateway));
     }
     return 0;
 }
